Each sound effect currently carries its own length, edge fades and final loudness inside the function that synthesizes it. The layers of one effect also repeat the same length as separate literals. Comparing or rebalancing the set means reading every function, and nothing marks the pencil sound as a loop that must not be faded.

We want the length, fades, loudness and looping nature of all the effects to be readable and adjustable in one place, with the synthesis code left to describe only the sound. The effect names and the rendered samples must stay exactly as they are today.

Every effect function here does two jobs. It builds a sound from glides, notes or filtered noise, and then it finishes that sound with a `Fade` (in all but `Pencil`) and a `Normalize` before returning it. The second job has the same form almost everywhere, and only the numbers differ. Those numbers decide how the effects sit next to each other in the app, yet they are spread over nine functions.

The loudness targets show the problem best. `kEffectRmsDb` and `kTapRmsDb` are named at the top, but `MoveCharacter` uses `kTapRmsDb + 2`, `DrawScene` uses `kEffectRmsDb - 2`, and `Pencil` uses a bare `-19.0f`. Somebody who wants to know whether the hop is louder than the pencil has to find both functions and do the arithmetic. The answer is yes, by one decibel of RMS target: -18 against -19.

Length has a similar weakness, because it is repeated inside a single effect. `PopupShow` passes 0.32 to `Glide` and again to `Notes`, `CompleteOnePart` writes 0.8 twice, and `CompleteColoring` writes 2.0 three times. Nothing ties these literals together. If I lengthen only the glide in `PopupShow` to 0.4 seconds, it has 17640 samples at 44100 Hz, while the bell layer still has 14112.

The third gap concerns the loop. `Pencil` is the one effect that calls no `Fade`, and that is deliberate, because its comment explains the work done to leave no step at the seam. However, the missing call looks just like an oversight. A maintainer tidying the functions could add a fade to match the others and put a dip in every repeat.

I therefore want the table in `Recipes()` to hold these properties. Today it maps a name to a bare `std::function<Buffer()>`. It becomes a map from name to a small `Recipe` struct with the render function, the length in seconds, the RMS target and the treatment of the ends. One line per effect then answers the questions that now need a search.

The render functions take `seconds` as a parameter instead of choosing it themselves. That removes the repeated literals, since all layers of an effect are built from the same argument. `MoveCharacter` and `DrawScene` already had a local `seconds` constant, so their bodies keep working with the parameter under the same name, including the `seconds - 0.12` gate in the hop's envelope.

A smaller alternative would be a shared helper that each function calls at its end with its own fades and level. It would save a line per function, but the numbers would stay scattered, and the scattering is the actual trouble. Another option is a named constant for each fade and each length, but that adds many names used once and still does not say which of them belong to one effect.

For the ends I use a struct with a `loop` flag, a `kLoop` value and a `Faded` function for the rest. I considered letting zero fade lengths mean no fade, but then the pencil would go through `Fade` with zeros, and I would depend on how that function treats a zero duration. Skipping the call is exactly what happens today, and the word `kLoop` in the table states the reason.

The finishing moves into one `Render` function. It calls the recipe with its length, fades unless the effect loops, and normalizes last. This order matters, because a fade lowers the energy at the edges and the RMS has to be measured afterwards. The present functions that fade already use this order, so I keep it. The final peak ceiling is `kEffectPeakDb` in all nine, so it stays a shared constant and needs no column in the table.

`DrawScene` needs care because it normalizes twice. The call with -22 and -6 levels the swish before the chime is mixed in at its own gain of 0.25, so it sets the balance between two layers and not the loudness of the result. It has to stay in the function. I give it a comment, since otherwise it looks like a leftover once the final call has moved away.

The uneven loudness targets get names beside the existing two: `kPencilRmsDb`, `kHopRmsDb` and `kSwishRmsDb`. The hop and the swish keep their definitions relative to taps and rewards, so moving `kTapRmsDb` still moves the hop. `kPencilLoopSeconds` goes away because its 1.2 is now simply the length column of the pencil. Its comment moves to `kPencilStrokes` in a corrected form: stroke position is computed from the fraction of the loop, so a whole number of strokes fits whatever the length is.

Two traces show that nothing audible moves. For `ui_click`, the present code makes a 0.09 second glide, adds the noise, fades with 0.0015 and 0.02, and normalizes to -20 with a ceiling of -3. The new path passes 0.09 from the table into the same glide and then applies the same fades and the same two levels. For `s_Coloring.Pencil1`, both versions compute 52920 samples, skip the fade and normalize to -19 with the -3 ceiling.

Callers are unaffected. The command-line tool prints what `EffectNames` returns and calls `RenderEffect` with a name and a buffer, and both keep their signatures. The map keeps the same string keys, so the sorted order of the names stays, and an unknown name still returns false before `out` is touched. One limit remains for whoever edits the table later: note start times stay in absolute seconds inside the functions. Cutting `s_Coloring.CompleteColoring` below 0.66 seconds would therefore leave its last sparkle note outside the buffer, and how `PlayNote` handles that still has to be checked.

The useful test renders all nine names before and after and compares the buffers sample by sample. Exact equality is a fair demand, because the noise generators have fixed seeds and the same operations run in the same order on the same values. A lasting test could also check that each name from `EffectNames` renders to a non-empty buffer, that the pencil has 52920 samples, and that an unknown name is refused.

@@ -11,8 +11,11 @@
 constexpr float kEffectRmsDb = -16.0f;
 constexpr float kEffectPeakDb = -3.0f;
 constexpr float kTapRmsDb = -20.0f;
-// Length of the pencil loop: whole strokes fit it, so the seam falls on a stroke boundary.
-constexpr double kPencilLoopSeconds = 1.2;
+// The looping pencil sits just over a tap; the hop and the swish lie between taps and rewards.
+constexpr float kPencilRmsDb = -19.0f;
+constexpr float kHopRmsDb = kTapRmsDb + 2;
+constexpr float kSwishRmsDb = kEffectRmsDb - 2;
+// Whole strokes in the pencil loop, whatever its length, so the seam falls on a stroke boundary.
 constexpr int kPencilStrokes = 6;
 
 int Midi(const char* n) { return ParseNote(n); }
@@ -40,39 +43,35 @@
   return b;
 }
 
-Buffer Click() {
+// The effects themselves: each function makes the bare sound at the length it is given.
+// Lengths, fades and final levels are in Recipes().
+
+Buffer Click(double seconds) {
   // A soft wooden "tock": a falling sine over a breath of filtered noise.
-  Buffer b = Glide(0.09, 1100, 620, 0.002, 0.022, 0.15);
+  Buffer b = Glide(seconds, 1100, 620, 0.002, 0.022, 0.15);
   Noise noise(3);
   OnePole lp;
   lp.SetCutoff(2500);
   for (size_t i = 0; i < b.size() && i < static_cast<size_t>(Samples(0.012)); ++i)
     b[i] += 0.15f * lp.Low(noise.Next()) * static_cast<float>(1.0 - i / (0.012 * kRate));
-  Fade(b, 0.0015, 0.02);
-  Normalize(b, kTapRmsDb, kEffectPeakDb);
-  return b;
-}
-
-Buffer PopupShow() {
-  Buffer b = Glide(0.32, 330, 880, 0.012, 0.14, 0.25);
-  Buffer ding = Notes(0.32, {{0.1, "E6"}}, Instrument::Bell, 0.05);
+  return b;
+}
+
+Buffer PopupShow(double seconds) {
+  Buffer b = Glide(seconds, 330, 880, 0.012, 0.14, 0.25);
+  Buffer ding = Notes(seconds, {{0.1, "E6"}}, Instrument::Bell, 0.05);
   Mix(b, ding, 0, 0.35f);
-  Fade(b, 0.004, 0.06);
-  Normalize(b, kTapRmsDb, kEffectPeakDb);
-  return b;
-}
-
-Buffer PopupHide() {
-  Buffer b = Glide(0.28, 820, 300, 0.01, 0.12, 0.2);
-  Fade(b, 0.004, 0.06);
-  Normalize(b, kTapRmsDb, kEffectPeakDb);
-  return b;
-}
-
-Buffer Pencil() {
+  return b;
+}
+
+Buffer PopupHide(double seconds) {
+  return Glide(seconds, 820, 300, 0.01, 0.12, 0.2);
+}
+
+Buffer Pencil(double seconds) {
   // Crayon on paper: a band of noise swelling with each back-and-forth stroke. The noise and the
   // filter run round the loop twice and the second round is kept, so the seam has no step.
-  const int64_t n = Samples(kPencilLoopSeconds);
+  const int64_t n = Samples(seconds);
   Buffer noise(static_cast<size_t>(n));
   Noise gen(99);
   for (auto& x : noise) x = gen.Next();
@@ -92,43 +91,35 @@
       float y = soft2.Low(soft.Low(band.Band(noise[static_cast<size_t>(i)], hz, 1.4))) * grain;
       if (pass == 1) b[static_cast<size_t>(i)] = static_cast<float>(y * pressure);
     }
-  Normalize(b, -19.0f, kEffectPeakDb);
-  return b;
-}
-
-Buffer StartColoring() {
+  return b;
+}
+
+Buffer StartColoring(double seconds) {
   // A rising sparkle: four quick bell notes up the major chord.
-  Buffer b = Notes(0.9, {{0, "C5"}, {0.07, "E5"}, {0.14, "G5"}, {0.21, "C6"}}, Instrument::Bell, 0.08);
-  Fade(b, 0.002, 0.15);
-  Normalize(b, kEffectRmsDb, kEffectPeakDb);
-  return b;
-}
-
-Buffer CompleteOnePart() {
-  Buffer b = Notes(0.8, {{0, "G5"}, {0.12, "C6"}}, Instrument::MusicBox, 0.2);
-  Buffer under = Notes(0.8, {{0.12, "E5"}, {0.12, "C5"}}, Instrument::Marimba, 0.2);
+  return Notes(seconds, {{0, "C5"}, {0.07, "E5"}, {0.14, "G5"}, {0.21, "C6"}}, Instrument::Bell, 0.08);
+}
+
+Buffer CompleteOnePart(double seconds) {
+  Buffer b = Notes(seconds, {{0, "G5"}, {0.12, "C6"}}, Instrument::MusicBox, 0.2);
+  Buffer under = Notes(seconds, {{0.12, "E5"}, {0.12, "C5"}}, Instrument::Marimba, 0.2);
   Mix(b, under, 0, 0.5f);
-  Fade(b, 0.002, 0.15);
-  Normalize(b, kEffectRmsDb, kEffectPeakDb);
-  return b;
-}
-
-Buffer CompleteColoring() {
+  return b;
+}
+
+Buffer CompleteColoring(double seconds) {
   // A little fanfare: up the chord, then the whole chord rings with a high sparkle.
-  Buffer b = Notes(2.0, {{0, "C5"}, {0.11, "E5"}, {0.22, "G5"}, {0.36, "C6"}, {0.36, "G5"}, {0.36, "E5"}, {0.36, "C4"}},
+  Buffer b = Notes(seconds,
+                   {{0, "C5"}, {0.11, "E5"}, {0.22, "G5"}, {0.36, "C6"}, {0.36, "G5"}, {0.36, "E5"}, {0.36, "C4"}},
                    Instrument::Bell, 0.9);
-  Buffer marimba = Notes(2.0, {{0, "C4"}, {0.11, "E4"}, {0.22, "G4"}, {0.36, "C5"}}, Instrument::Marimba, 0.3);
-  Buffer sparkle = Notes(2.0, {{0.5, "G6"}, {0.58, "E6"}, {0.66, "C7"}}, Instrument::MusicBox, 0.1);
+  Buffer marimba = Notes(seconds, {{0, "C4"}, {0.11, "E4"}, {0.22, "G4"}, {0.36, "C5"}}, Instrument::Marimba, 0.3);
+  Buffer sparkle = Notes(seconds, {{0.5, "G6"}, {0.58, "E6"}, {0.66, "C7"}}, Instrument::MusicBox, 0.1);
   Mix(b, marimba, 0, 0.6f);
   Mix(b, sparkle, 0, 0.18f);
-  Fade(b, 0.002, 0.4);
-  Normalize(b, kEffectRmsDb, kEffectPeakDb);
-  return b;
-}
-
-Buffer MoveCharacter() {
+  return b;
+}
+
+Buffer MoveCharacter(double seconds) {
   // A cartoon hop: up and down again with a wobble.
-  const double seconds = 0.42;
   Buffer b(static_cast<size_t>(Samples(seconds)), 0.0f);
   double phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -138,14 +129,11 @@
     double env = Adsr(t, seconds - 0.12, 0.015, 0.1, 0.7, 0.12);
     b[i] = static_cast<float>((std::sin(phase) + 0.2 * std::sin(2 * phase)) * env);
   }
-  Fade(b, 0.002, 0.03);
-  Normalize(b, kTapRmsDb + 2, kEffectPeakDb);
-  return b;
-}
-
-Buffer DrawScene() {
+  return b;
+}
+
+Buffer DrawScene(double seconds) {
   // A magic swish: noise through a band that sweeps up and back, with a soft chime on top.
-  const double seconds = 1.0;
   Buffer b(static_cast<size_t>(Samples(seconds)), 0.0f);
   Noise gen(5);
   StateVariable band;
@@ -158,25 +146,50 @@
     double env = std::sin(u * kPi) * std::sin(u * kPi);
     b[i] = static_cast<float>(soft2.Low(soft.Low(band.Band(gen.Next(), hz, 2.5))) * env);
   }
+  // This only balances the swish against the chime; the level of the whole is set in Recipes().
   Normalize(b, -22.0f, -6.0f);
   Buffer chime = Notes(seconds, {{0.25, "E6"}, {0.35, "G6"}, {0.45, "C7"}}, Instrument::Bell, 0.1);
   Mix(b, chime, 0, 0.25f);
-  Fade(b, 0.01, 0.15);
-  Normalize(b, kEffectRmsDb - 2, kEffectPeakDb);
-  return b;
-}
-
-const std::map<std::string, std::function<Buffer()>>& Recipes() {
-  static const std::map<std::string, std::function<Buffer()>> kRecipes = {
-      {"ui_click", Click},
-      {"ui_popupShow", PopupShow},
-      {"ui_popupHide", PopupHide},
-      {"s_Coloring.Pencil1", Pencil},
-      {"s_Coloring.StartColoring", StartColoring},
-      {"s_Coloring.CompleteOnePart", CompleteOnePart},
-      {"s_Coloring.CompleteColoring", CompleteColoring},
-      {"s_Interaction.MoveCharacter", MoveCharacter},
-      {"s_Interaction.DrawScene", DrawScene},
+  return b;
+}
+
+// How the two ends of an effect are treated. A loop keeps them as they were made: a fade would
+// be heard as a dip at every repeat.
+struct Ends {
+  bool loop;
+  double fadeIn, fadeOut;  // seconds
+};
+
+constexpr Ends kLoop = {true, 0, 0};
+constexpr Ends Faded(double fadeIn, double fadeOut) { return {false, fadeIn, fadeOut}; }
+
+struct Recipe {
+  std::function<Buffer(double)> render;  // the bare sound, for a length in seconds
+  double seconds;
+  float rmsDb;
+  Ends ends;
+};
+
+Buffer Render(const Recipe& recipe) {
+  Buffer b = recipe.render(recipe.seconds);
+  if (!recipe.ends.loop) Fade(b, recipe.ends.fadeIn, recipe.ends.fadeOut);
+  // The level comes last, so that it is measured with the fades in place.
+  Normalize(b, recipe.rmsDb, kEffectPeakDb);
+  return b;
+}
+
+const std::map<std::string, Recipe>& Recipes() {
+  // Key, then sound, length, loudness and ends.
+  static const std::map<std::string, Recipe> kRecipes = {
+      {"ui_click", {Click, 0.09, kTapRmsDb, Faded(0.0015, 0.02)}},
+      {"ui_popupShow", {PopupShow, 0.32, kTapRmsDb, Faded(0.004, 0.06)}},
+      {"ui_popupHide", {PopupHide, 0.28, kTapRmsDb, Faded(0.004, 0.06)}},
+      {"s_Coloring.Pencil1", {Pencil, 1.2, kPencilRmsDb, kLoop}},
+      {"s_Coloring.StartColoring", {StartColoring, 0.9, kEffectRmsDb, Faded(0.002, 0.15)}},
+      {"s_Coloring.CompleteOnePart", {CompleteOnePart, 0.8, kEffectRmsDb, Faded(0.002, 0.15)}},
+      {"s_Coloring.CompleteColoring", {CompleteColoring, 2.0, kEffectRmsDb, Faded(0.002, 0.4)}},
+      {"s_Interaction.MoveCharacter", {MoveCharacter, 0.42, kHopRmsDb, Faded(0.002, 0.03)}},
+      {"s_Interaction.DrawScene", {DrawScene, 1.0, kSwishRmsDb, Faded(0.01, 0.15)}},
   };
   return kRecipes;
 }
@@ -185,14 +198,14 @@
 
 std::vector<std::string> EffectNames() {
   std::vector<std::string> out;
-  for (auto& [name, fn] : Recipes()) out.push_back(name);
+  for (auto& [name, recipe] : Recipes()) out.push_back(name);
   return out;
 }
 
 bool RenderEffect(const std::string& name, Buffer& out) {
   auto it = Recipes().find(name);
   if (it == Recipes().end()) return false;
-  out = it->second();
+  out = Render(it->second);
   return true;
 }
 
